The main window refuses to close while a job runs, but the end of the Windows session gets past that refusal. Logging off or shutting down during a conversion, DVD authoring, a burn or an erase is accepted at once, and the work is cut off; a disc being written can be ruined.

The window should hold up the end of the session while such work runs and give Windows a short reason to show the user. When the session does end after the window has been shown, its settings should be saved, because the normal close does not run then.

`OnClose` states the rule clearly: the window must not go while the disc is made, nor at any other step of the job. It enforces this by asking `AskWindowInput(INPUT_CLOSE)` and returning unless the outcome is `INPUT_TAKEN`. That protects against the close box and anything else that arrives as `WM_CLOSE`. The end of a Windows session does not arrive that way. Windows sends `WM_QUERYENDSESSION` to top-level windows, and later `WM_ENDSESSION` with the result.

The switch in `WindowProc` has no case for either message. It handles `WM_WTSSESSION_CHANGE`, but that one only records whether the session is locked or unlocked. Both session-end messages therefore drop to `default` and go on to `CDialog::WindowProc`, where the standard answer to the question is TRUE. So the window agrees to a shutdown in the very state in which `OnClose` refuses to go.

There is a second effect when nothing is running. After `WM_ENDSESSION` with a true `wParam`, Windows may terminate the process as soon as the message returns, and it does not destroy the window first. The settings are probably written when the window is destroyed, so whatever the user changed in that run is lost at logoff. Both problems come from the same missing cases, so I handle them together.

The obvious shortcut is to call `AskWindowInput(INPUT_CLOSE)` from the new case as well. I don't want that, because a refused close is told to the user with a notice. A message box inside `WM_QUERYENDSESSION` keeps the window from answering, and Windows would then treat the program as hung. Windows has its own place for the explanation: `ShutdownBlockReasonCreate` attaches a text to the window, which the system shows on its shutdown screen. I use that and return FALSE without any box.

The condition has to cover more than the job. `IsJobRunning()` is true from Start until the end of the job has run, which includes the authoring and burning that follow the conversions. Burning an existing DVD folder or erasing a disc is probably not a job in that sense, but the floating progress window stands over authoring, burning and erasing alike. An open progress window is therefore the second half of the condition. Its `m_nMode` also tells which step is under way, so the reason can name it.

The test for an open progress window already appears in `OnSize`, `OnSysCommand` and `OnBurnProgress`, each time as a NULL check on `g_pProgressWnd` followed by `IsWindow`. The session question needs the same test, and so does the choice of the reason. Rather than write it out again, I put it into a small file-local `ProgressWindowOpen()` and let the three handlers use it. Their behaviour stays the same, since the expression is identical and keeps its order of evaluation.

Take a burn in progress: `g_pProgressWnd` is open and its mode is `PROGRESS_MODE_BURNING`. Today `WM_QUERYENDSESSION` matches no case, reaches the base class and is normally answered TRUE, so the session ends under the burn. With the new case the condition is true, `HoldSessionEnd` registers "A disc is being burned." and the window returns FALSE. While files are converted and no progress window is open, `SessionEndReason` falls through to "Files are being converted."

Now take an idle window that has been shown. It still lets the question through to `CDialog::WindowProc`, so an ordinary logoff is not delayed. `WM_ENDSESSION` with `wParam` TRUE then calls `SaveSettings()`, where today it saves nothing. With `wParam` FALSE, meaning that the shutdown was cancelled, nothing is saved and only the reason is withdrawn. In both cases the message still goes on to the base class.

The reason must not outlive the question. `WM_ENDSESSION` carries the result in either direction, so that is where I call `ShutdownBlockReasonDestroy`. It does no harm when no reason was registered. `HoldSessionEnd` also withdraws an old reason before it registers a new one, so a second question during the same job names the current step instead of the one that was running at the first. If Windows rejects the reason, the refusal still stands and the log records the error.

Saving is guarded by `m_bShown`. The message could reach a window that is still being initialised, before its settings are loaded, and saving then could write default values over the user's own. Once the window has been shown, its settings are loaded. I considered destroying the window in `WM_ENDSESSION` to get the whole normal close, but the user can force the shutdown during a job, and tearing down the sources and pools under running work is worse than letting the process end. If the window is destroyed afterwards anyway, the settings are simply written once more; I still have to check that `SaveSettings` has no trouble with a running job.

The two reason functions need Windows Vista or later. The burner thread's wait at the close already uses `GetTickCount64`, which has the same requirement, so the supported systems do not change. No header changes either: the helpers stay in the unnamed namespace, and the new cases sit in the existing `WindowProc`. The comment in `OnClose` gains a sentence that points there, because a reader of the refusal would otherwise assume that it covers every way out.

A test should send `WM_QUERYENDSESSION` to a window with `m_nJobRowCount` at 0 or more and expect 0, then set it back to -1 and expect a non-zero answer. A second one should open a progress window in `PROGRESS_MODE_ERASING` without a job and expect 0. For the settings, it should change one in a shown window, send `WM_ENDSESSION` with `wParam` TRUE and check that the change is stored, then repeat with `wParam` FALSE and check that nothing is written.

@@ -53,6 +53,37 @@
 {
     std::lock_guard<std::mutex> lock(g_burnerWindowLock);
     if (g_pBurnerWindow == pWindow) g_pBurnerWindow = NULL;
+}
+
+// Whether the progress window stands over an authoring, a burn or an erase.
+bool ProgressWindowOpen() { return g_pProgressWnd != NULL && ::IsWindow(g_pProgressWnd->GetSafeHwnd()); }
+
+// What Windows shows the user beside this program while its work holds up the end of the session.
+LPCWSTR SessionEndReason()
+{
+    if (ProgressWindowOpen())
+    {
+        switch (g_pProgressWnd->m_nMode)
+        {
+            case PROGRESS_MODE_AUTHORING: return L"DVD files are being made.";
+            case PROGRESS_MODE_BURNING: return L"A disc is being burned.";
+            case PROGRESS_MODE_ERASING: return L"A disc is being erased.";
+            default: break;
+        }
+    }
+    return L"Files are being converted.";
+}
+
+// Gives Windows the reason why the session must wait. No box: Windows takes a window that does not
+// answer its question for a hung one.
+void HoldSessionEnd(HWND hWnd)
+{
+    const LPCWSTR reason = SessionEndReason();
+    LogPrintf(LOG_LEVEL_INFO, _T("End of the Windows session refused: %ls\n"), reason);
+    // The reason of an earlier question may name a step that is over.
+    ::ShutdownBlockReasonDestroy(hWnd);
+    if (!::ShutdownBlockReasonCreate(hWnd, reason))
+        LogPrintf(LOG_LEVEL_ERROR, _T("Windows did not take the reason of the refusal: error %lu\n"), ::GetLastError());
 }
 } // namespace
 
@@ -369,7 +400,7 @@
 
 void CreelmillDlg::OnSize(UINT nType, int cx, int cy)
 {
-    if (g_pProgressWnd != NULL && ::IsWindow(g_pProgressWnd->GetSafeHwnd()))
+    if (ProgressWindowOpen())
     {
         g_pProgressWnd->ShowWindow(SW_SHOW);
         g_pProgressWnd->SetForegroundWindow();
@@ -381,7 +412,7 @@
 
 void CreelmillDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    if (nID == SC_RESTORE && g_pProgressWnd != NULL && ::IsWindow(g_pProgressWnd->GetSafeHwnd()))
+    if (nID == SC_RESTORE && ProgressWindowOpen())
     {
         g_pProgressWnd->ShowWindow(SW_SHOW);
         g_pProgressWnd->ShowWindow(SW_RESTORE);
@@ -451,6 +482,21 @@
         case WM_WTSSESSION_CHANGE:
             if (wParam == WTS_SESSION_LOCK || wParam == WTS_SESSION_UNLOCK) m_nSessionState = static_cast<int>(wParam);
             break;
+        case WM_QUERYENDSESSION:
+            // As OnClose refuses: neither a job nor a disc under way is cut off.
+            if (IsJobRunning() || ProgressWindowOpen())
+            {
+                HoldSessionEnd(m_hWnd);
+                return FALSE;
+            }
+            break;
+        case WM_ENDSESSION:
+            // What became of the question: the end was cancelled (wParam FALSE), or the process
+            // is ended after this message without the window being destroyed.
+            ::ShutdownBlockReasonDestroy(m_hWnd);
+            // A window not shown yet may not have loaded its settings: it saves none.
+            if (wParam && m_bShown) SaveSettings();
+            break;
         case WM_CANCEL_CONVERT:
             if (!g_appSetting.m_bStopRequested)
             {
@@ -489,6 +535,7 @@
 {
     // The end of a job authors and burns on this thread, dispatching messages: the window must
     // not go while the disc is made, nor at any other step of the job (the refusal is told).
+    // The end of the Windows session sends no WM_CLOSE: WindowProc answers its question.
     if (AskWindowInput(INPUT_CLOSE).outcome != INPUT_TAKEN) return;
     ExcludeWindowFromSkin(m_hWnd);
     CDialog::OnOK();
@@ -650,8 +697,7 @@
 LRESULT CreelmillDlg::OnBurnProgress(WPARAM wParam, LPARAM lParam)
 {
     CString text = TakeBurnProgressText(wParam);
-    if (g_pProgressWnd != NULL && ::IsWindow(g_pProgressWnd->GetSafeHwnd()))
-        g_pProgressWnd->SetProgress(static_cast<int>(lParam), text);
+    if (ProgressWindowOpen()) g_pProgressWnd->SetProgress(static_cast<int>(lParam), text);
     return 0;
 }
 
